The preview pane's tests never load a second page in the browser. Typing an address into the box and stepping between visited pages with Back and Forward could therefore stop working without a failure here. Cover this with two local pages: the typed address opens, Back and Forward move between the pages without raising a message, and Esc still returns to the project's file afterwards.

The class has three tests and a data function: one for a preview that Esc leaves, one for the built-in server running the demo, and one for the captions and icons of the browser buttons. None of those names covers moving from one page to another. PreviewPane offers eAdresaKeyPress, btnBackClick and btnForwardClick for exactly that. Its header says that Enter in the address box and Go! send the browser to the text as it stands. If that call stopped loading the text, or if Back refused although an earlier page exists, these tests would probably still pass.

I add a separate test instead of extending previewShowsThePageAndEscComesBack. That test is about one page and the return to the editor, and a second page would blur which behaviour failed. The new test previews page.html as a file, so it needs neither PHP nor a server. The second page, oven.html, lies in the same temporary folder but is not listed in the project, so the browser can only reach it through the typed address. I call the pane's public functions directly rather than clicking tool buttons, because navigation is the subject here and not the wiring of the buttons.

Loading is asynchronous, so each step has to wait for its result before the next one starts. If Back ran before oven.html had replaced the first page, there might be no earlier page in the history yet. I therefore wait for the page title after the preview, after the typed address, after Back and after Forward, each time for up to 20 seconds. The titles differ, so a title identifies its page. I do not compare the address box after Back, because I would first have to check when the pane rewrites it. After the typed address such a comparison would prove little anyway, since the test itself puts that text there.

With the file URL of oven.html in eAdresa, eAdresaKeyPress should take the browser title from "Fresh today" to "Still warm". btnBackClick should then bring back "Fresh today", and btnForwardClick should give "Still warm" again. Under the present tests this sequence is not run, so a Forward that did nothing would go unnoticed. In the new test the title would stay at "Fresh today" and the last wait would fail.

Two further outcomes are worth pinning down. Both moves have a page to go to, so the scripted prompts should hold no Information text and no Error text. Esc is pressed while the browser shows a page outside the project, and it should still hide pnlPreview, show pnlWork and leave file 0 active. That matters because the way back should depend on the file that was active before the preview, not on the page the browser has reached. The program itself needs no change for any of this.

@@ -43,6 +43,7 @@
 
 private slots:
     void previewShowsThePageAndEscComesBack();
+    void typedAddressOpensAndBackAndForwardStep();
     void builtInServerRunsTheDemo();
     void browserButtonsShowCaptionAndIcon_data();
     void browserButtonsShowCaptionAndIcon();
@@ -150,6 +151,45 @@
     QVERIFY(answers->texts(ScriptedPrompts::Box::Error).isEmpty());
 }
 
+// A typed address opens its page; Back and Forward then step between the two pages.
+void TestPreviewPane::typedAddressOpensAndBackAndForwardStep()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("settings")));
+    writeAll(dir.filePath("settings/velmora.ini"), "[General]\r\nPreviewAsFileName=1\r\nWarnAboutSave=0\r\n");
+    writeAll(dir.filePath("page.html"), "<html><head><title>Fresh today</title></head><body>bread</body></html>\n");
+    // Not a file of the project: only the typed address leads to it.
+    writeAll(dir.filePath("oven.html"), "<html><head><title>Still warm</title></head><body>rolls</body></html>\n");
+    writeAll(dir.filePath("site.vlmp"),
+             "Name=Site\r\nDescription=\r\nServerURL=\r\nLastFile=1\r\nProjectFile=page.html;HTML;3,1:1\r\n");
+    auto [owned, answers] = openWindow(dir, QStringLiteral("site.vlmp"));
+    MainWindow &window = *owned;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.run(Command::Preview);
+    QWebEngineView *browser = window.preview().browser();
+    QVERIFY(browser);
+    // Each step waits for its page, so the next one finds the history complete.
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("Fresh today"), 20000);
+
+    auto *address = window.findChild<QLineEdit *>(QStringLiteral("eAdresa"));
+    address->setText(QUrl::fromLocalFile(dir.filePath("oven.html")).toString());
+    window.preview().eAdresaKeyPress();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("Still warm"), 20000);
+    window.preview().btnBackClick();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("Fresh today"), 20000);
+    window.preview().btnForwardClick();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("Still warm"), 20000);
+    // Both moves had a page to go to, so neither was refused.
+    QCOMPARE(answers->texts(ScriptedPrompts::Box::Information), QStringList{});
+    QCOMPARE(answers->texts(ScriptedPrompts::Box::Error), QStringList{});
+
+    // Esc comes back to the project's file, wherever the browser went.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.frame().pnlWork->isHidden());
+    QVERIFY(window.frame().pnlPreview->isHidden());
+    QCOMPARE(window.projects().activeFile(), 0);
+}
+
 void TestPreviewPane::builtInServerRunsTheDemo()
 {
     // The demo site as shipped, without a server URL of its own.
